An error built from an operation, a path and a reason reads badly when one of the last two is missing. With an empty path, as for an operation that has none, the message has a stray blank before the colon. With an empty or all-blank reason it ends in a dangling colon, and reason() returns nothing readable.

Such errors should leave out the missing part, separator included. When the reason is blank, reason() should give the whole message instead, also for errors that are given a complete description and a separate reason. Errors with every part present must read as they do today.

The constructor that takes an operation and a path joins its parts unconditionally: operation, a blank, path.string(), a colon and a blank, then the reason. That assumes each part has text in it. fromErrno passes its path straight to that constructor, so a system call that works on no file, such as pipe, has no clean way to use it. The caller can pass an empty path and accept a malformed message, or compose a description by hand and carry the errno and the flag separately.

Two inputs show the effect. fromErrno("pipe", {}, EMFILE) gives "pipe : Too many open files" today, with a blank before the colon. The constructor called with "detach", "/mnt/x" and an empty reason gives "detach /mnt/x: ", which looks like a message that was cut off, and reason_ is the empty string. If the reason is a single line break, oneLine turns it into a blank, so the message ends in a colon and two blanks and reason_ is one blank.

The constructor that takes a finished description has the second half of this problem. It stores oneLine(reason) whatever that yields, so a blank reason leaves reason() blank even though the description says what happened. DetachedProcess.cpp uses this form for a failure reported by another process, so the reason there probably comes from outside the calling code. Anyone who shows only reason() would then show nothing.

I put the joining into a small local function, describe, which adds the blank and the path only when the path is not empty, and the colon and the reason only when the reason is not blank. The first example then becomes "pipe: Too many open files", and the second becomes "detach /mnt/x". An alternative is another fromErrno overload without a path, but that needs a new declaration, and it would not help the reason at all. Accepting an empty path serves fromErrno and the path-taking constructors through the one place where the text is formed.

For a blank reason, reason_ takes the finished message from what(). The constructor with a single description already does the same, so this extends an existing rule instead of inventing placeholder text such as "unknown reason". It is safe in the initializer list, because the std::runtime_error base is initialized before reason_. In the second example, reason() therefore returns "detach /mnt/x". Both constructors that receive a separate reason go through the same helper, reasonOrDescription, so that they cannot drift apart.

Blankness has to be judged on cleaned text. platform::trimWhiteSpace expects valid UTF-8, and a reason may be raw output, so isBlank runs oneLine first and trims the result. I use the trimmed view only for the test and never store it. A reason such as "Invalid argument" followed by a line break therefore keeps the trailing blank it has today, because stripping it would alter errors that are not missing anything. The cost is at most two extra passes of oneLine over a short string on a failure path, which does not matter.

When the path is present and the reason has text, describe joins the same pieces in the same order as the present expression, and the result still goes through oneLine as a whole. So "detach", "/mnt/x" and "Invalid argument" still give "detach /mnt/x: Invalid argument" with "Invalid argument" as the reason. The errno and the resource-exhaustion flag are stored exactly as before, so callers that decide by errnum() or resourceExhausted() are unaffected. If the description is blank as well, reason() stays blank, since there is nothing better to offer.

A test should pin the message and reason() for an empty path, for an empty reason, for a reason that is only a line break, and for both parts missing, where only the operation remains. It should also check that fromErrno with an empty path and EMFILE keeps its errno and its flag. For the constructor with a finished description, one case with a blank reason and one with a real reason are enough. The complete three-part message deserves a case too, because it is the form that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the updater's exception. Both the full message and the reason pass through oneLine. The
- * path-taking constructors all format "operation path: reason". fromErrno and outOfResources
- * choose the resource-exhaustion flag and the kept errno.
+ * path-taking constructors all format "operation path: reason", less an empty path or a blank
+ * reason. The full message stands in for a blank reason. fromErrno and outOfResources choose the
+ * resource-exhaustion flag and the kept errno.
  */
 #include "platform/PlatformError.h"
 
@@ -11,6 +12,35 @@
 #include "platform/Unicode.h"
 
 namespace TamblorUpdater {
+
+namespace {
+
+// True when the text has nothing to read, as with "" or a lone line break. It is cleaned first,
+// because trimWhiteSpace takes only valid UTF-8.
+bool isBlank(std::string_view text) {
+  const std::string line = oneLine(text);
+  return platform::trimWhiteSpace(line).empty();
+}
+
+// Joins the parts that are there. For example ("pipe", "", "Too many open files") gives "pipe: Too
+// many open files", and ("detach", "/mnt/x", "") gives "detach /mnt/x".
+std::string describe(std::string_view operation, const std::filesystem::path& path,
+                     std::string_view reason) {
+  std::string description(operation);
+  if (!path.empty()) description += " " + path.string();
+  if (!isBlank(reason)) {
+    description += ": ";
+    description += reason;
+  }
+  return description;
+}
+
+// The cleaned reason, or the description (already cleaned) when the reason is blank.
+std::string reasonOrDescription(std::string_view reason, const char* description) {
+  return isBlank(reason) ? std::string(description) : oneLine(reason);
+}
+
+}  // namespace
 
 // The reason is the whole cleaned description, since there is no separate reason.
 PlatformError::PlatformError(const std::string& description)
@@ -24,16 +54,15 @@
 // argument", while reason_ keeps only "Invalid argument".
 PlatformError::PlatformError(std::string_view operation, const std::filesystem::path& path,
                              std::string_view reason, bool resourceExhausted, int errnum)
-    : std::runtime_error(
-          oneLine(std::string(operation) + " " + path.string() + ": " + std::string(reason))),
-      reason_(oneLine(reason)),
+    : std::runtime_error(oneLine(describe(operation, path, reason))),
+      reason_(reasonOrDescription(reason, what())),
       resourceExhausted_(resourceExhausted),
       errnum_(errnum) {}
 
 PlatformError::PlatformError(const std::string& description, std::string_view reason, int errnum,
                              bool resourceExhausted)
     : std::runtime_error(oneLine(description)),
-      reason_(oneLine(reason)),
+      reason_(reasonOrDescription(reason, what())),
       resourceExhausted_(resourceExhausted),
       errnum_(errnum) {}
 
@@ -45,7 +74,8 @@
 
 PlatformError PlatformError::fromErrno(std::string_view operation,
                                        const std::filesystem::path& path, int errnum) {
-  // Keeps errnum for callers and marks EMFILE or ENFILE as resource exhaustion.
+  // Keeps errnum for callers and marks EMFILE or ENFILE as resource exhaustion. An operation that
+  // works on no file, such as pipe, passes an empty path.
   return PlatformError(operation, path, std::strerror(errnum), isOutOfDescriptors(errnum), errnum);
 }
 
